The hand-written cases for `is_valid_move` put only White on move, so a slip in Black's pawn direction, promotion rank or en-passant handling has no named case to catch it. Castling is there only as a rejected move, and the comparison with `calculate_moves` passes when both make the same mistake.

Please hold each hand-written and generated check to the same answer with colours reversed, and add some plainly written Black positions. Also pin how many castling moves exist when rights are missing, squares are attacked or occupied, and in a few Chess960 setups.

The helper `valid` parses a FEN, computes the check map and returns what `is_valid_move` says about one move. The FENs in the hand-written cases near the places I intend to touch all have `w` in the side field. The named expectations for pushes, jumps and en passant therefore describe White alone. A pawn rule is exactly the kind of code that differs per colour, because direction, start rank, last rank and en-passant rank all change.

The second helper, `cross_check`, is broader but has a different weakness. It marks what `calculate_moves` produces and compares that with `is_valid_move` for the 16-bit values. This shows that the two agree, not that they are right. The generators and the validity test probably share attack tables and perhaps some castling logic, so a common error would leave them in agreement and the test green.

Castling shows the gap most clearly. The named castling expectations are both rejections: `g1` to `f3` with `move_castle`, and `e1` to `g1` with pieces in the way. Nothing written by hand says that castling is available when it should be, or that it vanishes for the right reason.

Colour symmetry is the cheapest independent check I can add. Chess rules do not change when the board is flipped top to bottom and the colours are swapped. A move is legal in a position exactly when the flipped move is legal in the flipped position. This relation needs no second generator, and it doubles the reach of each existing case without writing the case again.

For the move, flipping is an exclusive-or. The source is in bits 0-5 and the target in bits 6-11, and XOR with 56 turns a square into the one on the same file of the opposite rank. The type and promotion bits stay as they are, so even malformed values with stray bits keep their defect when flipped. That matters for the case that ORs `0x4000` into a knight move.

For the position, I considered `mirror_fen`, which already exists. Its header says that it assumes en passant is the last field, while the FENs here carry clocks, and a position reached by `apply_move` has no FEN text of its own. Going through `position_to_fen` first would solve that, but it adds a writer and a parser to a test about validity. I prefer to flip the kind sets, castling masks, side and en-passant square directly and let `update_derived` rebuild the rest, since its contract is to recompute every derived field from exactly those inputs.

Two fields need care. `enpassant_square` uses 0 for none, so a plain XOR would turn "none" into 56; the flip must keep 0 as 0. The castling mask is indexed by file, so it only moves to the other colour and its bits stay put. `halfmove_clock` comes along with the copy and plays no part in legality here.

Take the pawn capture from `e4` to `d5`. The source is 28 and the target 35, which encodes as 2268. Today `valid` asks about that value once and returns true. With the flip it also asks about 1764, which is `e5` to `d4`, in the position with Black to move, and expects true there as well. If Black's capture were broken, the present code would still return true and the expectation would pass; the new comparison fails and prints the FEN and the move.

`no_move` deserves a thought. Flipped, the value 0 becomes 3640, which is `a8` to `a8`. That is still never a legal move, so the expectation holds, but it means the flip does not ask about the value 0 itself with Black on move. I add that case explicitly with the starting position and `b` in the side field, beside White's knight move, which is stale once it is Black's turn, and Black's own `g8` to `f6`.

These direct Black cases have a second purpose. If every Black check went through the flip, a mistake in the flip could hide a real one or report a false one. A few literal positions with absolute answers anchor it: a pawn on `e6` may go to `e5` but not to `e7`, a pawn on `b2` may become a knight on `b1`, and a pawn on `c4` may take en passant on `d3`.

In `cross_check` I keep the existing comparison as it is, under the name `cross_check_side`, and have it hand back the generated set. `cross_check` then runs it for the position and for its flipped twin, and compares the two sets value by value through `flip_move`. The callers keep the same call, so the suite positions and the Chess960 list gain the reversed side without being touched. The work per position roughly doubles, which I accept because each check is small. The new comparison stops after five mismatches, as the existing loop does, so one broken rule does not flood the output.

For castling I count moves rather than spell out targets. In Chess960 the king may end on its own square or on a square its rook leaves, and I do not want these expectations to rest on how the target is encoded. `castle_count` first runs `cross_check`, so that validity and generation are known to agree for both colours, and then counts the generated moves for which `is_castle` holds. The number comes from the rules, so it catches an error that the two functions share.

The standard positions each isolate one reason. With both rights and clear squares the count is 2, with only `K` it is 1, and without rights it is 0. A rook on `e7` gives check and leaves 0. A rook on `f8` covers `f1`, which the king would cross, so only the long side remains and the count is 1; a rook on `g8` does the same through the king's destination. A rook on `b8` attacks only `b1`, which the king never visits, so the count must stay 2, whereas a knight standing on `b1` blocks the rook and leaves 1.

Chess960 adds the trap that castling can uncover an attack. With the king on `d1`, its rook on `b1` and an enemy rook on `a1`, the king would land on `c1` after its shield has left, so the count is 0; without the enemy rook it is 1. I also count 2 for a king on `b1` with rooks on `a1` and `h1`, and 2 for a king on `g1` that stays on its square in the short castling. No existing expectation is dropped or loosened, and the only new headers are `<cstdint>` for the cast and `chess/position.h` for `update_derived`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "chess/fen.h"
 #include "chess/make_move.h"
 #include "chess/notation.h"
+#include "chess/position.h"
 #include "movegen/movegen.h"
 #include "movegen/movegen_self_tests.h"
 #include "shell/config.h"
@@ -19,18 +21,46 @@
 
 constexpr square sq(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
 
+// The same move on the board flipped top to bottom; type and promotion bits stay.
+constexpr move flip_move(move m) { return static_cast<move>(m ^ (56 | (56 << 6))); }
+
+constexpr bitboard flip_ranks(bitboard b) {
+  bitboard flipped = 0;
+  for (unsigned rank = 0; rank < 8; ++rank) flipped |= ((b >> (8 * rank)) & rank_1) << (8 * (7 - rank));
+  return flipped;
+}
+
+// The same position with colours reversed and the board flipped top to bottom.
+position flip_position(const position& p) {
+  position flipped = p;
+  for (const color c : {white, black}) {
+    for (int kind = pawn; kind <= king; ++kind)
+      flipped.bitboards[opposite(c)][kind] = flip_ranks(p.bitboards[c][kind]);
+    flipped.castle[opposite(c)] = p.castle[c];
+  }
+  flipped.side_to_move = 1 - p.side_to_move;
+  if (p.enpassant_square != 0) flipped.enpassant_square = static_cast<std::uint8_t>(p.enpassant_square ^ 56);
+  update_derived(flipped);
+  return flipped;
+}
+
 class MoveValidity : public testing::Test {
  protected:
   static void SetUpTestSuite() { testing_support::init_chess_tables(); }
 
+  // The answer for m; with colours reversed it must be the same.
   bool valid(const char* fen, move m) {
     const position p = parse_fen_or_abort(conf.chess960, fen);
-    return is_valid_move(p, m, calculate_check_map(p));
+    const bool result = is_valid_move(p, m, calculate_check_map(p));
+    const position flipped = flip_position(p);
+    EXPECT_EQ(is_valid_move(flipped, flip_move(m), calculate_check_map(flipped)), result)
+        << fen << ": move " << m << " with colours reversed";
+    return result;
   }
 
   // For every 16-bit value with a source of ours (and a sample of the others): valid exactly when
-  // calculate_moves produces it.
-  void cross_check(const position& p, const std::string& fen) {
+  // calculate_moves produces it. Returns the generated values as a set.
+  std::vector<bool> cross_check_side(const position& p, const std::string& fen) {
     const check_map check = calculate_check_map(p);
     std::vector<bool> generated(65536, false);
     for (const move m : calculate_moves(p, check)) generated[m] = true;
@@ -46,6 +76,31 @@
                       << generated[value];
       }
     }
+    return generated;
+  }
+
+  // Checks the position and its flipped twin, whose moves must be the same ones flipped.
+  void cross_check(const position& p, const std::string& fen) {
+    const std::vector<bool> generated = cross_check_side(p, fen);
+    const std::vector<bool> flipped = cross_check_side(flip_position(p), fen + " with colours reversed");
+    int mismatches = 0;
+    for (unsigned value = 0; value < 65536 && mismatches < 5; ++value) {
+      const move m = static_cast<move>(value);
+      if (generated[m] == flipped[flip_move(m)]) continue;
+      ++mismatches;
+      ADD_FAILURE() << fen << ": move " << value << " is generated for one colour only";
+    }
+  }
+
+  // The number of castling moves, after checking that validity and generation agree on them.
+  int castle_count(const char* fen) {
+    const position p = parse_fen_or_abort(conf.chess960, fen);
+    cross_check(p, fen);
+    int count = 0;
+    for (const move m : calculate_moves(p)) {
+      if (is_castle(m)) ++count;
+    }
+    return count;
   }
 
   config conf;
@@ -70,6 +125,10 @@
   EXPECT_FALSE(valid(start, encode_move(sq("e1"), sq("g1"), move_castle)));  // pieces in the way
   EXPECT_FALSE(valid(start, encode_move(sq("e2"), sq("e5"))));
   EXPECT_TRUE(valid(start, encode_move(sq("e2"), sq("e4"))));
+  const char* black_start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+  EXPECT_FALSE(valid(black_start, no_move));
+  EXPECT_FALSE(valid(black_start, encode_move(sq("g1"), sq("f3"))));  // White's move on Black's turn
+  EXPECT_TRUE(valid(black_start, encode_move(sq("g8"), sq("f6"))));
 }
 
 TEST_F(MoveValidity, PawnMoves) {
@@ -84,6 +143,10 @@
   EXPECT_TRUE(valid(fen, encode_promotion(sq("b7"), sq("b8"), knight)));
   EXPECT_FALSE(valid("4k3/8/8/8/8/4p3/4P3/4K3 w - - 0 1", encode_move(sq("e2"), sq("e3"))));  // push onto a piece
   EXPECT_FALSE(valid("4k3/8/8/8/8/4p3/4P3/4K3 w - - 0 1", encode_move(sq("e2"), sq("e4"))));  // jump over it
+  // Black's pawns go down the board.
+  EXPECT_TRUE(valid("4k3/8/4p3/8/8/8/8/4K3 b - - 0 1", encode_move(sq("e6"), sq("e5"))));
+  EXPECT_FALSE(valid("4k3/8/4p3/8/8/8/8/4K3 b - - 0 1", encode_move(sq("e6"), sq("e7"))));
+  EXPECT_TRUE(valid("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", encode_promotion(sq("b2"), sq("b1"), knight)));
 }
 
 TEST_F(MoveValidity, PinsChecksAndEnPassant) {
@@ -98,6 +161,18 @@
   EXPECT_TRUE(valid("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", encode_move(sq("c5"), sq("d6"), move_enpassant)));
   EXPECT_FALSE(valid("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", encode_move(sq("c5"), sq("d6"))));  // wrong type
   EXPECT_FALSE(valid("4k3/8/8/2PpP3/8/8/8/4K3 w - - 0 1", encode_move(sq("c5"), sq("d6"), move_enpassant)));
+  EXPECT_TRUE(valid("4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", encode_move(sq("c4"), sq("d3"), move_enpassant)));
+}
+
+TEST_F(MoveValidity, CastlingCounts) {
+  EXPECT_EQ(castle_count("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), 2);
+  EXPECT_EQ(castle_count("4k3/8/8/8/8/8/8/R3K2R w K - 0 1"), 1);
+  EXPECT_EQ(castle_count("4k3/8/8/8/8/8/8/R3K2R w - - 0 1"), 0);
+  EXPECT_EQ(castle_count("4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1"), 0);  // in check
+  EXPECT_EQ(castle_count("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1"), 1);   // f1 attacked: the king crosses it
+  EXPECT_EQ(castle_count("4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1"), 1);  // g1 attacked: the king lands there
+  EXPECT_EQ(castle_count("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), 2);  // b1 attacked: only the rook crosses it
+  EXPECT_EQ(castle_count("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1"), 1);   // b1 occupied
 }
 
 TEST_F(MoveValidity, AgreesWithGenerationForEveryValue) {
@@ -121,6 +196,10 @@
 
 TEST_F(MoveValidity, AgreesWithGenerationInChess960) {
   conf.chess960 = true;
+  EXPECT_EQ(castle_count("4k3/8/8/8/8/8/8/RK5R w AH - 0 1"), 2);
+  EXPECT_EQ(castle_count("1r4k1/8/8/8/8/8/8/R5KR w AH - 0 1"), 2);  // the king may stay on g1
+  EXPECT_EQ(castle_count("4k3/8/8/8/8/8/8/1R1K4 w B - 0 1"), 1);
+  EXPECT_EQ(castle_count("4k3/8/8/8/8/8/8/rR1K4 w B - 0 1"), 0);  // the castling rook shields c1
   for (const char* fen : {"bqnb1rkr/p2p1ppp/1p3n2/2p1p3/8/1NPN4/PPBPPPPP/BQ3RKR w HFhf c6 0 5",
                           "1r4k1/8/8/8/8/8/8/R5KR w AH - 0 1", "4k3/8/8/8/8/8/8/RK5R w AH - 0 1",
                           "4k3/8/8/8/8/8/8/rR1K4 w B - 0 1", "rk4r1/8/8/8/8/8/8/RK4R1 b AGag - 0 1",
